The command-line tests never send a request to a password document served on 0.0.0.0 with --allow-remote, so a server that stopped asking remote clients for the password would go unnoticed. Add coverage that such a server answers 401 without credentials and serves the start page with the right password, whether that password was given with --password or with --password-file.

The --allow-remote option should lift one rule only, the one that keeps a password document on loopback. The password itself must still guard the pages, and this matters most when the server listens on every interface. The existing remote checks probably stop at the exit code and the printed address, which would look the same if the password were no longer demanded. The new case therefore has to send real requests to a server started that way.

The first obstacle is finding the port. The server starts with --port 0, so the test has to read the port from the first line of output. PortOf, in the shared test header, searches for http://127.0.0.1: followed by digits and a slash. For a line containing http://0.0.0.0:40123/ it returns 0, so the test could not connect. I add RemotePortOf next to the fixture, which returns 40123 for that line and 0 for a loopback address. Widening PortOf itself would touch a shared header and would let loopback tests accept a server that had bound to every interface, so I keep the two apart. The new pattern does not require the slash after the port, because the test needs only the number.

The test starts one server for each way of giving the password: directly on the command line, and as a line in a file. The file holds a single line with no name, so it applies to the one document served. Both servers get --host 0.0.0.0 and --allow-remote. The client connects to 127.0.0.1, because a socket bound to 0.0.0.0 accepts loopback connections too, and the test then does not depend on the machine having another interface. This means it checks a server open to remote clients, not a request that really comes from another machine, and the comment in the test says why the client uses loopback.

Each server gets two requests for /index.htm. Without credentials the status must be 401. With an empty user name and the right password it must be 200, and the body must equal what the test document holds for that entry. Both halves are needed: the 401 alone would also pass on a server that refuses everybody, and the 200 alone would pass on one that asks nobody. I leave out a request with a wrong password, because the missing and the right credentials already show that the password is in force.

A missing port or a failed request ends the test with ASSERT, since the checks after it would have no port or reply to use. Each failure message carries the option that supplied the password, so it is clear which of the two servers failed. I do not print the server's stderr there: Errors reads until the pipe closes, so it would block while the server is still running. ServeProcess kills a child that is still running when it goes out of scope, so each pass through the loop cleans up after itself.

@@ -35,6 +35,16 @@
   // when the server is told to stop.
   static constexpr std::size_t kBigSize = std::size_t{4} << 20;
 };
+
+// The port printed by a server on every IPv4 interface, 0 when there is none; PortOf reads
+// loopback addresses only.
+std::uint16_t RemotePortOf(const std::string& banner) {
+  std::smatch match;
+  if (!std::regex_search(banner, match, std::regex("http://0\\.0\\.0\\.0:([0-9]+)"))) {
+    return 0;
+  }
+  return static_cast<std::uint16_t>(std::stoi(match[1]));
+}
 
 TEST_F(CommandLineTest, WrongPasswordEndsWithAMessage) {
   // The given password differs in the case of its first letter: a mismatch ends the process with
@@ -164,6 +174,32 @@
     ServeProcess allowedLibrary(remote);
     EXPECT_NE(allowedLibrary.FirstLine().find("http://0.0.0.0:"), std::string::npos)
         << allowedLibrary.Errors();
+  }
+}
+
+// Allowing remote clients lifts the loopback rule alone: the server still asks for the password,
+// whichever option gave it.
+TEST_F(CommandLineTest, AnAllowedRemoteServerStillAsksForThePassword) {
+  const auto file = document_.parent_path() / "password.txt";
+  std::ofstream(file) << "Secret\xC3\xA9\n";
+  for (const auto& given : {std::vector<std::string>{"--password", "Secret\xC3\xA9"},
+                            std::vector<std::string>{"--password-file", file.string()}}) {
+    std::vector<std::string> arguments{document_.string(), "--host", "0.0.0.0",
+                                       "--port",           "0",      "--allow-remote"};
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    ServeProcess serve(arguments);
+    const std::uint16_t port = RemotePortOf(serve.FirstLine());
+    ASSERT_NE(port, 0) << given.front();
+    // 0.0.0.0 takes loopback connections too, so the test needs no other interface.
+    httplib::Client client("127.0.0.1", port);
+    const auto refused = client.Get("/index.htm");
+    ASSERT_TRUE(refused) << given.front();
+    EXPECT_EQ(refused->status, 401) << given.front();
+    client.set_basic_auth("", "Secret\xC3\xA9");
+    const auto answered = client.Get("/index.htm");
+    ASSERT_TRUE(answered) << given.front();
+    EXPECT_EQ(answered->status, 200) << given.front();
+    EXPECT_EQ(answered->body, testDocument_.Contents("index.htm")) << given.front();
   }
 }
 
